A record changer can only be used for one record. It takes the owner's data when it is created, so once its form has been shown, a further Execute still offers the first record's values, and the form handlers fill a schema that already holds their elements. An owner that steps through several records has to build a new changer for each one. After the form has been shown, another Execute should start from the owner's current record with an empty form, and return false when the owner has no record. Table() and Schema() may then return new objects. The first Execute must behave as it does today.

The changer does all its preparation in the constructor. It asks the owner for `Record()`, builds a `tStrSubdTable` on a copy of that record's description, moves the raw data over, and creates an empty `tVTSchema`. `Execute` only uses these two members. It lets the handlers fill the schema, connects the schema to the table with `SetupData`, runs it, and sends the apply event after `cmOK`. Nothing in `Execute` goes back to the owner for data.

That is fine for a single run, but nothing stops a caller from calling `Execute` again, and the second run then starts from leftovers. `kEvRecChangerForm` is sent with the same `schema_`, so a handler that inserts its elements inserts them a second time beside the old ones. The table still holds the values that the constructor copied, or whatever the first form left in them. If the first form was cancelled, the discarded input is probably still in the copy, because the form works over that table.

The worse case is an owner whose `Record()` has moved on to another record. Suppose the first record holds 5 in some field and the second holds 9, and the handler inserts two elements. In the first run the user changes 5 to 6 and presses OK, and `Apply` receives 6. The owner then switches to the second record and calls `Execute` again. Under the present lines the schema grows from two elements to four, the form offers 6 instead of 9, and OK passes 6 to `Apply` while the owner stands on the second record.

With the new lines the second run sees that the schema is not empty and asks the owner for its record again. It builds a new table holding 9 and a new, empty schema, and only then sends the form event. The handler inserts its two elements into an empty form, the user sees 9, and OK hands back 9 or whatever was typed over it. If the owner stays on the same record, the same steps give it a clean form with that record's current values.

I need a way to recognise a later run. The class is declared in its header, and I want to leave that declaration alone, so a new member flag is out. `schema_->Count()` already carries the information: the constructor leaves the schema empty, and a run that showed a form had elements in it, because `Execute` returns before `SetupData` when the count is 0. So a non-zero count on entry means that an earlier run has filled the form.

Refreshing on every call, including the first, would be simpler, but it would change what callers get today. Someone may adjust the record behind `Table()` between construction and the first `Execute`, and an unconditional refresh would silently throw that away. With the count test the first run keeps the constructor's copy as it is. A run that found no form also leaves the schema empty, so the run after it still counts as a first one and keeps the same copy. No form was shown in that case, so there is no stale form to clear.

The count test does assume that only the form handlers put elements into the schema. A caller that inserted elements through `Schema()` before the first `Execute` would have them replaced. The class is described as editing a record through a form the application's handlers fill, so I accept this, but it is worth checking that no caller prepares the schema that way.

I also considered moving only the data into the existing table with `SetToData`. That works while every record has the same layout, but an owner may return a record of another table, and then the raw block would not fit the old description. Building a new table from `CopyIRec` handles both cases and is exactly what the constructor already does. I therefore move that work into a helper, `CopyForEdit`, which both places call. The helper holds the table in a `core::Owned` guard until the data is in, so an exception while the values are copied does not leak it.

The order of replacement matters. The new table and the new schema are both built first, each under a guard, and only then do the old ones go. If reading the owner's record raises, the changer keeps its previous pair and remains usable. Disposal has to keep the destructor's order, schema before table, because the elements were set up over that table. I put this into `DropForm`, which also clears each pointer before its object goes, and the destructor now calls the same function.

An owner that works through a series also needs a way to say that it has finished. When `Record()` returns null on a later run, `Execute` returns false before it asks any handler, so no form appears and no apply event is sent. The caller already has to treat false as the end of an attempt. It cannot tell this false from a cancelled form by the result alone, but the owner knows whether it still had a record. The constructor keeps its present expectation that a record exists.

Callers notice one more thing: after a later run, `Table()` and `Schema()` may return different objects from before, and pointers kept from the earlier run are no longer valid. The comment above `DefaultApply` already tells the owner not to keep the record pointer. I extend it to say that the next run replaces the copy, and I add the new ability to the comment at the top of the file.

A test should use an owner with two records and a handler that inserts a fixed number of elements. It should check that the count seen after the handler is the same in both runs, and that the second form's table holds the second record's values. It should also cancel a changed form and run again on the same record, expecting the owner's values back. A null record on the second run should give false with neither event sent. Finally, a value set through `Table()` before the first run should still reach `Apply`, which pins the first run's behaviour.

@@ -4,7 +4,8 @@
  * request and columns, and dispose of themselves when the list closes. The linker watches the
  * browsers of both lists and reruns the exports request when the cursor moves in the reports. The
  * record forms are built in answer to the application's form-creation event, so InitLogForms has
- * to run before such a dialog opens.
+ * to run before such a dialog opens. A record changer may show its form more than once: after the
+ * first time it takes the owner's record anew, so one changer can serve a series of records.
  */
 #include "print_top/log_forms.h"
 
@@ -111,6 +112,30 @@
  private:
   std::unique_ptr<requests::tRootReq> root_;
 };
+
+// A table of its own for the record changer's form, holding the values of the owner's record. The
+// caller owns the result.
+dblayer::tTable* CopyForEdit(dblayer::tIARecord* record) {
+  // The table is built on a copy of the record's description, so it has the same layout as the
+  // owner's record and the raw data can be moved over as one block.
+  core::Owned<dblayer::tTable> table(new dblayer::tStrSubdTable(record->CopyIRec()));
+  std::vector<uint8_t> data(record->RecordLen());
+  record->GetData(data.data());
+  table->Rec()->SetToData(data.data());
+  return table.release();
+}
+
+// Disposes of the record changer's form and of the table under it. The schema goes first, because
+// its elements were set up over the table. Each pointer is cleared before its object is disposed
+// of, so the changer does not return a pointer to something half destroyed.
+void DropForm(dialogs::tVTSchema*& schema, dblayer::tTable*& table) {
+  dialogs::tVTSchema* old_schema = schema;
+  schema = nullptr;
+  if (old_schema != nullptr) core::DisposeObject(old_schema);
+  dblayer::tTable* old_table = table;
+  table = nullptr;
+  if (old_table != nullptr) core::DisposeObject(old_table);
+}
 
 // The joins and columns of a list's browser.
 void PrepareColumns(dialogs::tValueListBrowser* browser, std::initializer_list<const char*> joins,
@@ -620,41 +645,39 @@
 // ---- The record changer -----------------------------------------------------------------------
 
 tRecChanger::tRecChanger(tRecOwner* owner) : owner_(owner) {
-  dblayer::tIARecord* record = owner_->Record();
-  // The table is built on a copy of the record's description, so it has the same layout as the
-  // owner's record and the raw data can be moved over as one block.
-  auto* table = new dblayer::tStrSubdTable(record->CopyIRec());
-  table_ = table;
   // The form edits a copy: the owner's record changes only when the form is accepted.
-  std::vector<uint8_t> data(record->RecordLen());
-  record->GetData(data.data());
-  table_->Rec()->SetToData(data.data());
+  table_ = CopyForEdit(owner_->Record());
   schema_ = new dialogs::tVTSchema();
 }
 
-// The schema goes first, because its elements were set up over the table in Execute. Each member
-// is cleared before its object is disposed of, so Table() and Schema() do not return a pointer to
-// something half destroyed.
-tRecChanger::~tRecChanger() {
-  dialogs::tVTSchema* schema = schema_;
-  schema_ = nullptr;
-  if (schema != nullptr) core::DisposeObject(schema);
-  dblayer::tTable* table = table_;
-  table_ = nullptr;
-  if (table != nullptr) core::DisposeObject(table);
-}
+tRecChanger::~tRecChanger() { DropForm(schema_, table_); }
 
 void tRecChanger::DefaultForm(core::tEventCall& call) {
   core::SendEvent(core::GetAppEventList(), kEvAppRecChangerForm, call.Data);
 }
 
 // Passes the record of the edited copy, which still belongs to the changer; the owner should take
-// the values during the call and not keep the pointer.
+// the values during the call and not keep the pointer, as the next run replaces the copy.
 void tRecChanger::DefaultApply(core::tEventCall&) { owner_->Apply(table_->Rec()); }
 
 // Asks the handlers to fill the schema, connects it to the copy, shows it, and sends the apply
-// event only after OK. Any other ending returns false and sends no apply event.
+// event only after OK. Any other ending returns false and sends no apply event. Once a form has
+// been shown, the next run starts with an empty schema over the owner's current record.
 bool tRecChanger::Execute() {
+  // Elements in the schema are those of an earlier run. The first run finds it empty and keeps the
+  // copy made in the constructor.
+  if (schema_->Count() != 0) {
+    dblayer::tIARecord* record = owner_->Record();
+    // An owner that works through a series has come to its end.
+    if (record == nullptr) return false;
+    // Both are made before the old ones go, so an exception here leaves the changer as it was. The
+    // table is new too, because the owner may have passed to a record of another layout.
+    core::Owned<dblayer::tTable> table(CopyForEdit(record));
+    core::Owned<dialogs::tVTSchema> schema(new dialogs::tVTSchema());
+    DropForm(schema_, table_);
+    table_ = table.release();
+    schema_ = schema.release();
+  }
   tEvent_RecChangerForm form{this, schema_};
   core::SendEventEx(this, kEvRecChangerForm, &form, H::Of<&tRecChanger::DefaultForm>(this));
   // An empty schema means that no handler supplied a form, so nothing is shown. This has to
